Working out the colour covers for a plot holds a colour for every cell of the painting, cut along every rectangle edge in both directions. That store grows with the number of distinct column edges times the number of distinct row edges. A large painting with a few thousand irregular rectangles can therefore need hundreds of megabytes before a single stroke is planned.

Please make the memory for this step grow with the edges and the rectangles, not with the product of the two edge counts. The covers must stay exactly as they are today: same rectangles, same colours, same order.

At present colourCovers first calls cellGrid, which cuts the painting along every edge of its rectangles and assigns one Colour32 to each resulting cell. The vector has grid.columns() times grid.rows() entries. Both runRectangles calls then read that finished grid, once along the rows and once along the columns.

The trouble is the product. With 2,000 columns and 1,500 rows of cells the vector holds 3,000,000 colours, about 12 MB, which is harmless. The largest painting side the program makes is 13,333 pixels, though, and a rectangle can contribute two column edges and two row edges. Fewer than 7,000 staggered rectangles are therefore enough to put an edge at every pixel in both directions. That is 177,768,889 cells of four bytes, about 711 MB, for a list of rectangles that itself takes well under a megabyte.

Such lists are not far-fetched. printRectangles falls back to the rectangles of the picture when the tables do not reproduce it, and those can begin and end anywhere. The command line passes the result of printRectangles straight to plotDrawing, so the cost probably lands on an ordinary plotting run.

The run search itself never needs the whole grid. While it handles one line it reads only the colours of that line, and everything it has to remember from earlier lines is already in the open runs: begin, end, firstLine and colour. So one row of colours at a time is enough, provided the rows can be produced in order from the rectangles.

That is the job of CellRows. It converts each rectangle from pixels to cell indices with the same lower_bound lookup cellGrid uses, and it sorts the rectangle indices by top row. Each nextRow takes in the rectangles that begin there, drops those that have ended, fills the row with the background and paints the remaining ones over it. What stays in memory is one row, the two edge lists and a few integers per rectangle. In the extreme case above, the row is 13,333 colours, roughly 53 KB.

The delicate part is painting order, because a later rectangle covers an earlier one. If the active rectangles were simply appended as they begin, the one that starts lower would win, whatever its place in the list. So active holds list indices in ascending order: the newcomers of a row are already ascending because the sort by top is stable, and inplace_merge folds them into those held from the row before.

A small case shows why this matters. Take a 10 by 10 painting on a white background, with red at columns 0 to 10 and rows 4 to 8 listed first, then blue at columns 2 to 6 and rows 0 to 10. The present grid gives red, blue, red in the row of cells from 4 to 8. In the sweep, blue is active from the first row and red joins at row 4. The merge puts red before blue, so blue is painted last and the row is again red, blue, red. Plain appending would paint the whole row red.

The column runs need their own answer, since a column of cells cannot be read from a single row. I could sweep by columns inside the same class, but then every access would carry the byColumns choice that runRectangles has today. Transposing is simpler: the columns of a painting, left to right, are the rows of the transposed painting, top to bottom. runRectangles then only ever knows rows, and byColumns goes away. The price is a second copy of the rectangle list during that pass, which grows only with the number of rectangles.

The test in the column pass has to turn with it. Today a column rectangle is kept when it is higher than wide. Seen transposed, it is kept when it is wider than high, with the same strict comparison, and it is transposed back before it goes into covers. Squares therefore still come only from the row pass, where the comparison stays at least as wide as high.

Consider a cross on a 30 by 20 painting: a horizontal black line at rows 8 to 12 over the full width, and a vertical one at columns 12 to 16 over the full height. Today the grid has 9 cells. The row pass keeps (0, 8, 30, 12) and drops the two 4 by 8 stubs, and the column pass keeps (12, 0, 16, 20). With the sweep, the row pass gives the same rectangle while holding three cells. The transposed pass finds (0, 12, 20, 16), which is 20 wide and 4 high, and turns it back into (12, 0, 16, 20).

The order of the rectangles inside a cover must not move either. It follows from the order in which runs close, and that part of the loop stays as it is. The row pass still comes before the column pass, and the lines are visited in the same sequence in both, so each vector in covers is filled in the same order as now.

I considered keeping the grid but storing it more compactly, for instance as one-byte colour numbers. That divides the 711 MB by four and leaves the growth untouched, so it only postpones the problem. Splitting the painting into tiles would bound the memory, but runs would then have to be joined across tile borders, which is much more code than a sweep.

As for time, each pass now paints its own rows, so the filling that happens once today happens twice. In return, the column pass reads neighbouring colours in sequence instead of jumping a full row ahead for each cell. I expect these to balance roughly, but that still has to be measured. On the boundaries: an empty rectangle does no harm, because it is dropped before painting when it has no rows, and fill_n writes nothing when it has no columns. The final turn of the loop, where line equals lines, only closes runs and so must not ask for another row.

No declaration changes, so callers of colourCovers and plotDrawing are unaffected. The tests should pin down the cross above, and the red and blue case in both list orders. It would also help to test a painting and its transpose whose covers, apart from squares, match rectangle for rectangle once turned back. A staggered diagonal of several thousand small rectangles would exercise the case that motivates this.

@@ -4,22 +4,26 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace gridora {
 
 namespace {
 
-// The painting cut along every edge of its rectangles: cell (i, j) spans columns
-// xs[i]..xs[i+1] and rows ys[j]..ys[j+1] and shows one colour throughout.
-struct CellGrid
-{
-    std::vector<int> xs, ys;
-    std::vector<Colour32> colours;  // row by row, (xs.size() - 1) per row
-
-    int columns() const { return int(xs.size()) - 1; }
-    int rows() const { return int(ys.size()) - 1; }
-    Colour32 at(int i, int j) const { return colours[std::size_t(j) * std::size_t(columns()) + std::size_t(i)]; }
-};
+// The rectangle with x and y exchanged; done twice, it is the rectangle again.
+ColourRect transposed(const ColourRect& r)
+{
+    return {r.top, r.left, r.bottom, r.right, r.colour};
+}
+
+// The painting with x and y exchanged: its rows are the columns of `r`, left to right.
+PaintingRectangles transposed(PaintingRectangles r)
+{
+    std::swap(r.width, r.height);
+    for (ColourRect& c : r.rects)
+        c = transposed(c);
+    return r;
+}
 
 std::vector<int> edgesOf(const PaintingRectangles& r, bool horizontal)
 {
@@ -33,53 +37,94 @@
     return edges;
 }
 
-CellGrid cellGrid(const PaintingRectangles& r, Colour32 background)
-{
-    CellGrid grid{edgesOf(r, true), edgesOf(r, false), {}};
-    grid.colours.assign(std::size_t(grid.columns()) * std::size_t(grid.rows()), background);
-    const auto index = [](const std::vector<int>& edges, int value) {
-        return int(std::lower_bound(edges.begin(), edges.end(), value) - edges.begin());
-    };
-    // Later rectangles cover earlier ones, as when they are painted.
-    for (const ColourRect& c : r.rects) {
-        const int i0 = index(grid.xs, c.left), i1 = index(grid.xs, c.right);
-        const int j0 = index(grid.ys, c.top), j1 = index(grid.ys, c.bottom);
-        for (int j = j0; j < j1; ++j)
-            std::fill_n(grid.colours.begin() + std::ptrdiff_t(j) * grid.columns() + i0, i1 - i0, c.colour);
-    }
-    return grid;
-}
-
-// Runs of one colour along each line of cells (rows, or columns when `byColumns`), a run
-// repeated exactly in the next lines made one rectangle. Calls keep(rect) for each.
+// The painting cut along every edge of its rectangles, read one row of cells at a time from
+// the top: cell i of row j spans columns xs[i]..xs[i+1] and rows ys[j]..ys[j+1] and shows
+// one colour throughout. Only the current row is held: with thousands of edges each way
+// the cells of the whole painting would take hundreds of megabytes.
+class CellRows
+{
+public:
+    CellRows(const PaintingRectangles& r, Colour32 background)
+        : xs(edgesOf(r, true)), ys(edgesOf(r, false)), background(background), row(std::size_t(columns()), background)
+    {
+        const auto index = [](const std::vector<int>& edges, int value) {
+            return int(std::lower_bound(edges.begin(), edges.end(), value) - edges.begin());
+        };
+        cells.reserve(r.rects.size());
+        for (const ColourRect& c : r.rects)
+            cells.push_back({index(xs, c.left), index(ys, c.top), index(xs, c.right), index(ys, c.bottom), c.colour});
+        byTop.resize(cells.size());
+        std::iota(byTop.begin(), byTop.end(), std::size_t(0));
+        // Stable, so that rectangles beginning in the same row stay in painting order.
+        std::stable_sort(byTop.begin(), byTop.end(),
+                         [this](std::size_t a, std::size_t b) { return cells[a].top < cells[b].top; });
+    }
+
+    int columns() const { return int(xs.size()) - 1; }
+    int rows() const { return int(ys.size()) - 1; }
+
+    // Makes the next row the current one, the first row at the first call; at most rows() calls.
+    void nextRow()
+    {
+        const auto held = std::ptrdiff_t(active.size());
+        for (; begun < byTop.size() && cells[byTop[begun]].top == next; ++begun)
+            active.push_back(byTop[begun]);
+        std::inplace_merge(active.begin(), active.begin() + held, active.end());
+        std::erase_if(active, [this](std::size_t c) { return cells[c].bottom <= next; });
+        std::fill(row.begin(), row.end(), background);
+        // Later rectangles cover earlier ones, as when they are painted.
+        for (const std::size_t c : active)
+            std::fill_n(row.begin() + cells[c].left, cells[c].right - cells[c].left, cells[c].colour);
+        ++next;
+    }
+
+    // The colour of cell i of the current row.
+    Colour32 at(int i) const { return row[std::size_t(i)]; }
+
+    // Cells i0..i1-1 of rows j0..j1-1 as a rectangle in painting pixels.
+    ColourRect pixelRect(int i0, int j0, int i1, int j1, Colour32 colour) const
+    {
+        return {xs[std::size_t(i0)], ys[std::size_t(j0)], xs[std::size_t(i1)], ys[std::size_t(j1)], colour};
+    }
+
+private:
+    std::vector<int> xs, ys;
+    Colour32 background;
+    std::vector<Colour32> row;
+    std::vector<ColourRect> cells;    // the rectangles in cells instead of pixels, in painting order
+    std::vector<std::size_t> byTop;   // indices into `cells` by the row they begin in
+    std::vector<std::size_t> active;  // those that cover part of the current row, in painting order
+    std::size_t begun = 0;            // how many of `byTop` have begun
+    int next = 0;                     // the row nextRow() goes to
+};
+
+// Runs of one colour along each row of cells, a run repeated exactly in the next rows made
+// one rectangle. Calls keep(rect) for each; for the runs along the columns, give the
+// transposed painting.
 template <typename Keep>
-void runRectangles(const CellGrid& grid, bool byColumns, Colour32 skipped, Keep keep)
-{
-    const int lines = byColumns ? grid.columns() : grid.rows();
-    const int length = byColumns ? grid.rows() : grid.columns();
-    const auto colourAt = [&](int along, int line) { return byColumns ? grid.at(line, along) : grid.at(along, line); };
+void runRectangles(const PaintingRectangles& rectangles, Colour32 skipped, Keep keep)
+{
+    CellRows cells(rectangles, skipped);
+    const int lines = cells.rows();
+    const int length = cells.columns();
     struct Run
     {
         int begin, end, firstLine;
         Colour32 colour;
     };
     const auto close = [&](const Run& run, int endLine) {
-        const std::vector<int>& along = byColumns ? grid.ys : grid.xs;
-        const std::vector<int>& across = byColumns ? grid.xs : grid.ys;
-        ColourRect rect{along[std::size_t(run.begin)], across[std::size_t(run.firstLine)], along[std::size_t(run.end)],
-                        across[std::size_t(endLine)], run.colour};
-        if (byColumns)
-            rect = {rect.top, rect.left, rect.bottom, rect.right, rect.colour};
-        keep(rect);
+        keep(cells.pixelRect(run.begin, run.firstLine, run.end, endLine, run.colour));
     };
     std::vector<Run> open, next;
     for (int line = 0; line <= lines; ++line) {
         next.clear();
+        if (line < lines)
+            cells.nextRow();
         std::size_t o = 0;
         for (int a = 0; line < lines && a < length;) {
-            const Colour32 colour = colourAt(a, line);
+            const Colour32 colour = cells.at(a);
             int b = a + 1;
-            while (b < length && colourAt(b, line) == colour)
+            while (b < length && cells.at(b) == colour)
                 ++b;
             if (colour != skipped) {
                 // Runs are disjoint and in order, so the run this one may continue is found by walking on.
@@ -168,18 +213,19 @@
 
 std::vector<ColourCover> colourCovers(const PaintingRectangles& rectangles, Colour32 skipped)
 {
-    const CellGrid grid = cellGrid(rectangles, skipped);
     std::map<Colour32, std::vector<ColourRect>> covers;
     // A rectangle of the row runs that is at least as wide as high is kept, and one of the
     // column runs that is higher than wide: a pixel whose row rectangle is higher than wide
     // lies in a column rectangle no wider than that one and at least as high, so it is kept.
-    runRectangles(grid, false, skipped, [&](const ColourRect& r) {
+    runRectangles(rectangles, skipped, [&](const ColourRect& r) {
         if (r.right - r.left >= r.bottom - r.top)
             covers[r.colour].push_back(r);
     });
-    runRectangles(grid, true, skipped, [&](const ColourRect& r) {
-        if (r.bottom - r.top > r.right - r.left)
-            covers[r.colour].push_back(r);
+    // The column runs are the row runs of the transposed painting, where higher than wide
+    // reads wider than high.
+    runRectangles(transposed(rectangles), skipped, [&](const ColourRect& r) {
+        if (r.right - r.left > r.bottom - r.top)
+            covers[r.colour].push_back(transposed(r));
     });
     std::vector<ColourCover> out;
     for (auto& [colour, rects] : covers)
